Foreground clip records are checked much more thinly than background ones. Their equality table leaves out the file-name prefix and extension, the method name, a dropped parameter, and most sampling and performance settings, and a failing row shows only an index. A foreground record is also never built from a toolset here, and its default settings and pattern go unchecked. Please bring the foreground checks up to the level of the background ones, with failures that say which difference broke. Undo relies on this comparison, so a missed difference would silently lose a user's edit.

The foreground equality test holds nine rows, each a pair of an edit and an expected result. They cover a wider number field, the directory, one parameter value, one parameter label, the method description, the method id, the sample count and the priming flag, plus the unchanged copy. The comment above them says the table is shorter than the background one and only aims at one row per helper the operator calls.

One row per helper is too little, because a helper can compare some members and forget others. ForegroundClipProperties has its own operator== and operator!=, separate from the pair for background records. The set-properties command counts an edit as a change only when operator!= says so. If the foreground comparison skipped a member, changing it in the dialog would look like no change, and undo would not know about it.

The method name shows the gap. The reference method is called "Weighted" with id 3, and the only row on the method's identity sets mId to 9. If the foreground operator ignored mName, the nine present rows would still pass. With the new "method name" row, the copy is named "weighted", the expected result is unequal, and an operator that ignored the name would fail that row by name.

The settings have the same hole. Today the rows touch mSamplesPerPixel and mPrimeFrameCache and nothing else of the two configurations. Setting mFrameCacheLimitMegaBytes to 1, against the default of 200, is never tried. The new rows also set the sampling method, edge normalisation, thread count, cache limit and rays per pass, so each member of those two classes has a row of its own.

The failure messages are a second weakness. The loop prints "case " and an index, so a failure on the row that sets the value to the real 5.0 reads "case 3", and the reader has to count rows from zero. With more than twenty rows that becomes a real nuisance. EqualityCase already carries a name next to the edit and the expected result, so the foreground table should use it too.

EqualityCase cannot be used as it stands, because its edit takes a BackgroundToolsetProperties&. A foreground record derives directly from OutputClipProperties, so it does not convert to that type. I make the struct a template over the record type and leave its three members as they are. In the background test only the vector's element type changes, to EqualityCase<Record>, and that test already has a Record alias.

I considered a second struct just for foreground rows, but it would repeat the same three members. I also considered pulling the comparison loop into one shared function. BackgroundToolsetProperties has protected constructors, so the background test must build a derived clip while its edits take the base. A shared function would need two type parameters and would move the background checks around for little gain, so I keep a short loop in the foreground test.

Every new expectation has to follow from the documented rule. Directories compare as text; specs compare by prefix, suffix and extension with zero flag and width aside; settings compare as a whole; methods compare by name, id and the kinds and values of their parameters. Labels, parameter texts, limits, defaults and the method description are left out. So "%d.tif" equals "%04d.tif", while "%04d.png" and "f%04d.tif" do not.

A row that expects a difference only works if its value differs from the reference. A default toolset samples bilinearly, which is method 2, so the row sets 3. It takes one sample per pixel, so the row sets 2, and it allows 2048 thousand rays per pass, so the row sets 1. The thread count comes from the machine, so no fixed number is certain to differ. That row adds 1 to whatever the reference holds, which works on any machine.

The parameter list deserves one row more than parity. The present row on the second parameter changes only its label and expects equality. An operator that compared just the first value would pass that row and also the one that replaces the integer 5 with 5.0. I add a row that turns the second value from true to false and expects a difference, plus one that removes that parameter altogether.

The existing checks compare a with b through both operators but never swap the operands. The new loop also checks b == a, so a comparison that walked only one side's parameter list would be noticed in the row where the lists have different lengths. None of the nine present rows is lost: each keeps its edit and expected result, and gains a name.

The rule that a spec without a number field equals nothing is only half checked for foreground records. The present line asks whether fa != a copy of fa is true for "frame.tif", and never asks whether fa == the copy is false. Since the two operators are separate functions, an operator== that returned true there would go unseen. I add that check beside the existing one and adjust the comment, which spoke of a single temporary.

The checks on a new foreground record stop at the placeholder method: "unnamed", id 0, no description and no parameters. I add the pattern "%04d.tif", sampling method 2, normalised edges, one sample per pixel and the 200 MiB cache limit. These defaults come from the base record and the toolset. They are also the starting point that the foreground table depends on, so a changed default shows up here first.

Finally, the constructor that takes a ForegroundToolset is not exercised in the part of the test that covers records made from a toolset. I build a toolset with the "Weighted" method and 3 samples per pixel, then check that the clip keeps the name, both parameters and the sample count. Had the constructor ignored its argument, the name would be "unnamed" and the sample count 1. The pattern must still be "%04d.tif", because a toolset says nothing about files. Only test code changes, so the program behaves exactly as before.

@@ -109,11 +109,14 @@
   return method;
 }
 
+// Record is the type the edit takes: the background and foreground records share no type that has
+// a toolset.
+template <typename Record>
 struct EqualityCase {
   // Changes the copy, b, while a stays as the reference; equal is the result expected from
   // comparing the two.
   const char* name;
-  std::function<void(BackgroundToolsetProperties&)> edit;
+  std::function<void(Record&)> edit;
   bool equal;
 };
 
@@ -123,7 +126,7 @@
   // changes nothing and the row fails. The negative zero row therefore rests on a default red of
   // +0.0, and the alpha row on a default alpha of 0. The two number field rows expect true because
   // "%05d.tif" and "%d.tif" have the same prefix, suffix and extension as the default "%04d.tif".
-  const std::vector<EqualityCase> cases = {
+  const std::vector<EqualityCase<Record>> cases = {
       {"unchanged", [](Record&) {}, true},
       {"wider number field", [](Record& r) { r.mImageFileSpec = "%05d.tif"; }, true},
       {"plain number field", [](Record& r) { r.mImageFileSpec = "%d.tif"; }, true},
@@ -188,36 +191,65 @@
 
   ForegroundClipProperties fa;
   fa.mImageFileSpec = "frame.tif";
-  // The temporary is a copy of fa itself. The foreground operators are separate functions, so the
-  // rule is checked for them too.
+  // Each temporary is a copy of fa itself. The foreground operators are separate functions, so the
+  // rule is checked for both of them too.
+  EXPECT_FALSE(fa == ForegroundClipProperties(fa));
   EXPECT_TRUE(fa != ForegroundClipProperties(fa));
 }
 
 TEST(OutputClipPropertiesEquality, ForegroundRecordsCompareTheirLocationSettingsAndMethod) {
   using Record = ForegroundClipProperties;
-  // A shorter table than the background one, with at least one row for each helper the foreground
-  // operator calls: location, settings and method. The label and description rows expect true, as
-  // those texts are not compared.
-  const std::vector<std::pair<std::function<void(Record&)>, bool>> cases = {
-      {[](Record&) {}, true},
-      {[](Record& r) { r.mImageFileSpec = "%06d.tif"; }, true},
-      {[](Record& r) { r.mFilename = core::utils::Pathname("/out/"); }, false},
-      {[](Record& r) { r.mToolset.mStrategy.mParameters[0].mValue = 5.0; }, false},
-      {[](Record& r) { r.mToolset.mStrategy.mParameters[1].mName = "other"; }, true},
-      {[](Record& r) { r.mToolset.mStrategy.mDescription = "other"; }, true},
-      {[](Record& r) { r.mToolset.mStrategy.mId = 9; }, false},
-      {[](Record& r) { r.mToolset.mSamplingConfig.mSamplesPerPixel = 2; }, false},
-      {[](Record& r) { r.mToolset.mPerformanceConfig.mPrimeFrameCache = true; }, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  // Covers the same members as the background table, apart from the colour, which a foreground
+  // toolset does not have. The second parameter's value has a row as well, so that comparing the
+  // first value alone is not enough. The label, text, limits and description rows expect true, as
+  // those members are not compared.
+  const std::vector<EqualityCase<Record>> cases = {
+      {"unchanged", [](Record&) {}, true},
+      {"wider number field", [](Record& r) { r.mImageFileSpec = "%06d.tif"; }, true},
+      {"plain number field", [](Record& r) { r.mImageFileSpec = "%d.tif"; }, true},
+      {"other extension", [](Record& r) { r.mImageFileSpec = "%04d.png"; }, false},
+      {"other prefix", [](Record& r) { r.mImageFileSpec = "f%04d.tif"; }, false},
+      {"trailing slash", [](Record& r) { r.mFilename = core::utils::Pathname("/out/"); }, false},
+      {"integer 5 as real 5.0", [](Record& r) { r.mToolset.mStrategy.mParameters[0].mValue = 5.0; },
+       false},
+      {"integer 6", [](Record& r) { r.mToolset.mStrategy.mParameters[0].mValue = 6; }, false},
+      {"second value", [](Record& r) { r.mToolset.mStrategy.mParameters[1].mValue = false; },
+       false},
+      {"parameter label", [](Record& r) { r.mToolset.mStrategy.mParameters[1].mName = "other"; },
+       true},
+      {"parameter text", [](Record& r) { r.mToolset.mStrategy.mParameters[0].mDescription = "?"; },
+       true},
+      {"parameter limits",
+       [](Record& r) {
+         r.mToolset.mStrategy.mParameters[0].mMaximum = 99;
+         r.mToolset.mStrategy.mParameters[0].mDefaultValue = 1.5;
+       },
+       true},
+      {"method description", [](Record& r) { r.mToolset.mStrategy.mDescription = "other"; }, true},
+      {"method name", [](Record& r) { r.mToolset.mStrategy.mName = "weighted"; }, false},
+      {"method id", [](Record& r) { r.mToolset.mStrategy.mId = 9; }, false},
+      {"parameter dropped", [](Record& r) { r.mToolset.mStrategy.mParameters.pop_back(); }, false},
+      {"sampling method", [](Record& r) { r.mToolset.mSamplingConfig.mMethod = 3; }, false},
+      {"edges", [](Record& r) { r.mToolset.mSamplingConfig.mNormaliseEdges = false; }, false},
+      {"samples", [](Record& r) { r.mToolset.mSamplingConfig.mSamplesPerPixel = 2; }, false},
+      // The default depends on the machine, so the row counts on from it.
+      {"threads", [](Record& r) { r.mToolset.mPerformanceConfig.mNumberOfThreads += 1; }, false},
+      {"cache", [](Record& r) { r.mToolset.mPerformanceConfig.mFrameCacheLimitMegaBytes = 1; },
+       false},
+      {"priming", [](Record& r) { r.mToolset.mPerformanceConfig.mPrimeFrameCache = true; }, false},
+      {"rays", [](Record& r) { r.mToolset.mPerformanceConfig.mMaxThousandRaysPerPass = 1; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Record a;
     a.mFilename = core::utils::Pathname("/out");
     a.mToolset.mStrategy = methodWithParameter();
     Record b = a;
-    cases[i].first(b);
-    // The rows have no names, so the index tells which one failed.
-    EXPECT_EQ(a == b, cases[i].second) << "case " << i;
-    EXPECT_EQ(a != b, !cases[i].second) << "case " << i;
+    c.edit(b);
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(a != b, !c.equal);
+    // Swapping the operands must not change the answer here either.
+    EXPECT_EQ(b == a, c.equal);
   }
 }
 
@@ -261,6 +293,12 @@
   EXPECT_EQ(foreground.mToolset.mStrategy.mId, 0);
   EXPECT_TRUE(foreground.mToolset.mStrategy.mDescription.empty());
   EXPECT_TRUE(foreground.mToolset.mStrategy.mParameters.empty());
+  // The foreground equality table relies on these defaults when its rows set other values.
+  EXPECT_EQ(foreground.mImageFileSpec, "%04d.tif");
+  EXPECT_EQ(foreground.mToolset.mSamplingConfig.mMethod, 2);
+  EXPECT_TRUE(foreground.mToolset.mSamplingConfig.mNormaliseEdges);
+  EXPECT_EQ(foreground.mToolset.mSamplingConfig.mSamplesPerPixel, 1);
+  EXPECT_EQ(foreground.mToolset.mPerformanceConfig.mFrameCacheLimitMegaBytes, 200);
 }
 
 TEST(OutputClipPropertiesKinds, ARecordMadeFromAToolsetKeepsItsMethod) {
@@ -284,6 +322,16 @@
   background.mToolset.mStrategy = makeDirectRenderMethod();
   EXPECT_TRUE(background.isDirect());
   EXPECT_EQ(background.mToolset.mSamplingConfig.mSamplesPerPixel, 3);
+
+  // A foreground clip keeps the method of its toolset too, instead of the placeholder "unnamed".
+  core::render::ForegroundToolset foregroundToolset;
+  foregroundToolset.mStrategy = methodWithParameter();
+  foregroundToolset.mSamplingConfig.mSamplesPerPixel = 3;
+  const ForegroundClipProperties foreground(foregroundToolset);
+  EXPECT_EQ(foreground.mToolset.mStrategy.mName, "Weighted");
+  EXPECT_EQ(foreground.mToolset.mStrategy.mParameters.size(), 2u);
+  EXPECT_EQ(foreground.mToolset.mSamplingConfig.mSamplesPerPixel, 3);
+  EXPECT_EQ(foreground.mImageFileSpec, "%04d.tif");
 }
 
 TEST(OutputClipPropertiesKinds, TheDialogOffersTheKindsMethodsThenDirect) {
